On the raw recovery page, clicking a category lists its files by name alone. A carved file's name says little about whether it is worth saving, and a user cannot tell a tiny fragment from a full-size photo without saving both.

The list should also show each file's size in readable units, with the exact byte count on hover. It should also say whether the length was worked out from the file's own structure, with a short explanation on hover. This should work while the search is still running. File names and their order in the list should stay as they are.

The file list has a single column, "File(s) List", and `showCategoryFiles` builds each row from the tree item's text and its index role. Nothing else about the carved file reaches the row. The engine does hold more: `CarvedFile` has a `length` in bytes and a `validated` flag, which says that the length came from the file's own structure and not from its signatures or the approximate size. These are the two facts that a user needs when deciding what to save.

The obvious approach is to read `engine_->carvedFiles` directly when the rows are built. The trouble is that a category can be clicked while the search is still running, and at that moment the worker may be appending to that vector. Reading it from the page's thread would then be a data race, and a reallocation could leave the page with a dangling reference. Waiting for the job to finish would avoid this, but the details would be missing during a long search, when a user may already want to look.

`TreeSink::addFile` offers a safe moment. Its work runs through `onPage`, which queues it to the page's thread and blocks the worker until it is done. While that lambda runs, the thread reporting the file is waiting, so the page can read the engine's entry for the file. I copy the length and the flag there and use only the copy afterwards. The copies are both written and read on the page's thread, so they need no lock.

Those copies could go on the tree item under extra data roles, next to `kFileIndexRole`. I prefer not to do that, because `CXHtmlTree` has to map each item to its own check state and probably keeps an identifier in a user role. Picking a second role number here could collide with it and break the check boxes. A map inside `TreeSink`, keyed by file index, avoids that risk. It also leaves the class declaration in the header alone, because `TreeSink` is only forward declared there.

The sink therefore gets a private `keepDetails`, called from `addFile`, and a public `describe`, which fills a row. `showCategoryFiles` calls `describe` with the index that it already copies to the row. The comment on the sink's constructor says that `page_` only supplies the thread. That stops being true once the sink also reaches the engine through the page, so the comment has to change as well.

For the size I use `QLocale::formattedDataSize`, because the list is there for comparing files and long byte counts are hard to compare by eye. Rounding hides small differences, so the tooltip gives the exact count. The second new column is headed "Length checked" and reads "Yes" or "No". I word its tooltip carefully: a "No" means only that the length was not worked out from the file's structure, not that the file is damaged.

Take a file with `length` 3500000 and `validated` true, whose tree text is "2097152 .jpg". Today its row holds that text and nothing more. With the new columns and an English locale, the row also shows "3.34 MiB" and "Yes", and the size's tooltip reads "3,500,000 bytes". A file of 700 bytes with `validated` false shows "700 bytes" and "No", so it stands out at once as a likely fragment.

Some edge cases need care. `length` is signed, and `CarvedFile::layout` already treats a negative value as zero, so I clamp it the same way before keeping it. The engine has probably appended the file before it reports the index to the tree, but that order still has to be checked in the carver. `keepDetails` compares the index with the vector's size, so if the order were different, the new cells would be blank and nothing would be read out of bounds. The same blank cells appear for any item whose index the sink has no details for.

Existing callers should see no difference in what they already use. The screenshot tool and the page's test call `showCategoryFiles` with a tree item, and its signature stays the same. The name remains in column 0, the index role stays on the row, and rows are still added in the order of the tree's children. I leave sorting by column out, because switching it on could disturb that order.

A test should run a search over an image with one file whose structure can be checked and one whose length comes only from its signatures, then list their categories. For each row it should compare the "Length checked" text with `validated` and the size tooltip with `length` from `engine()->carvedFiles`. It should format the expected size through `QLocale` too, so that it passes under any locale. A hand-made item with an unknown index should give a row with its name and two blank cells.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QThread>
@@ -63,7 +64,8 @@
 // carried out on the page's thread before the search goes on.
 class RawRecoveryDialog::TreeSink : public CarveTree {
 public:
-    // page_ only supplies the thread the work must run on; tree_ is the widget the items go into.
+    // page_ supplies the thread the work must run on and the engine whose files are described;
+    // tree_ is the widget the items go into.
     TreeSink(RawRecoveryDialog* page, CXHtmlTree* tree) : page_(page), tree_(tree) {}
     ItemId addFolder(std::optional<ItemId> parent, const std::u16string& name) override
     {
@@ -87,6 +89,7 @@
             item->setIcon(0, QFileIconProvider().icon(QFileIconProvider::File));
             // Stored as qulonglong so saveChecked can read it back with toULongLong.
             item->setData(0, kFileIndexRole, QVariant::fromValue<qulonglong>(fileIndex));
+            keepDetails(fileIndex);
             // A checked category's new files are checked too.
             if (tree_->ownCheck(item_(parent)))
                 tree_->SetCheck(item, true);
@@ -102,8 +105,46 @@
     {
         onPage([&] { item_(item)->setExpanded(true); });
     }
+    // Fills the columns beside the name in a row of the file list; they stay blank for a file
+    // without details. Called on the page's thread, where keepDetails runs too, so details_ needs
+    // no lock.
+    void describe(QTreeWidgetItem* row, std::uint64_t fileIndex) const
+    {
+        const auto found = details_.find(fileIndex);
+        if (found == details_.end())
+            return;
+        const Details& details = found->second;
+        // The size is rounded to a readable unit; the tooltip gives the exact count.
+        row->setText(kSizeColumn, QLocale().formattedDataSize(details.length));
+        row->setToolTip(kSizeColumn, QLocale().toString(static_cast<qlonglong>(details.length)) + " bytes");
+        row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(kCheckedColumn, details.validated ? "Yes" : "No");
+        row->setToolTip(kCheckedColumn, details.validated
+                                            ? "The length was worked out from the file's own structure."
+                                            : "The length was not worked out from the file's own structure.");
+    }
 
 private:
+    // The file list's columns after the name.
+    static constexpr int kSizeColumn = 1;
+    static constexpr int kCheckedColumn = 2;
+    struct Details {
+        std::int64_t length = 0;
+        bool validated = false;
+    };
+    // By the file's index in the engine's carvedFiles list.
+    std::map<std::uint64_t, Details> details_;
+
+    // Copies what the file list shows of a file. It runs inside onPage, while the search waits:
+    // later the search may be adding to carvedFiles when the page wants to read it.
+    void keepDetails(std::size_t fileIndex)
+    {
+        const myJpg* engine = page_->engine();
+        if (!engine || fileIndex >= engine->carvedFiles.size())
+            return;
+        const CarvedFile& file = engine->carvedFiles[fileIndex];
+        details_[fileIndex] = Details{std::max<std::int64_t>(file.length, 0), file.validated};
+    }
     static QTreeWidgetItem* item_(ItemId id) { return reinterpret_cast<QTreeWidgetItem*>(id); }
     void onPage(const std::function<void()>& work)
     {
@@ -145,7 +186,8 @@
     tree = new CXHtmlTree(split);
     tree->setHeaderHidden(true);
     files = new QTreeWidget(split);
-    files->setHeaderLabels({"File(s) List"});
+    // TreeSink::describe fills the columns after the name.
+    files->setHeaderLabels({"File(s) List", "Size", "Length checked"});
     files->setColumnWidth(0, 300);
     files->setRootIsDecorated(false);
     body()->addWidget(split, 1);
@@ -308,7 +350,10 @@
         // The row copies the index role, so a row in the file list refers to the same carved file
         // as its tree item.
         auto* row = new QTreeWidgetItem({child->text(0)});
-        row->setData(0, kFileIndexRole, child->data(0, kFileIndexRole));
+        const QVariant index = child->data(0, kFileIndexRole);
+        row->setData(0, kFileIndexRole, index);
+        // From the sink's copies, not the engine: a search may still be running.
+        sink_->describe(row, index.toULongLong());
         files->addTopLevelItem(row);
     }
 }
